The schedule date tests only place dates in a February that has 29 days, and no first-run case crosses from one year into the next. Cover 28-day Februaries, the century leap rule and year changes, so that calendar mistakes there do not go unnoticed.

Both tests are tables: each row gives the inputs and the expected text, and one loop compares the result. In the rows around the end of the NextScheduleDate table, every start and every expected date lies in 2024. The neighbouring ShiftPeriodDate rows do cross a year once, with "202412" moving to "202501", but that is a year-month. It involves no day, so it says nothing about how a full date crosses the boundary. 2024 is also a leap year, so code that always gave February 29 days could still satisfy expectations limited to that year.

I extend the two tables instead of writing a separate test, because the existing loops already perform the needed comparison. The expected values follow from the documented rules: a day past the month's end falls back to its last day, weeks run from Sunday to Saturday, and the first run is on or after the start. I leave out texts such as "20230229", because I would still have to check how strictly the date reader treats a day that is only missing in that year.

Take "20230210" with a monthly run on day 31. At present no row asks for it, so a wrong answer such as "20230303" would go unnoticed; the new row requires "20230228". Likewise, "20240101" moved by 0 weeks to its Sunday must give "20231231", since that day is a Monday. The week therefore begins in the previous year, and the new row pins this down.

The century rule needs a pair of years: 2100 has no leap day, while 2000 has one, so a rule that only divides by 4 fails on the first and a rule that rejects every century fails on the second. Moving "20240229" by 12 months must give "20250228", which checks that the day is lowered when only the year changes. For first runs, I cover a weekday still ahead in the same week, a weekday already passed, and monthly runs whose December date has passed. The year-month row moves backwards from "202401" to "202312", complementing the existing forward step. Nothing outside the two tables has to change.

@@ -44,6 +44,15 @@
       {"20240320", MonthlyOnWeekday("2", 1, 0), "20240414"},  // second Sunday, two months
       {"20240101", MonthlyOnWeekday("1", 3, 6), "20240127"},  // fourth Saturday
       {"20240305", MonthlyOnWeekday("1", 0, 2), "20240305"},  // the first Tuesday is the start
+      {"20230210", MonthlyOnDay("1", "31"), "20230228"},  // a February of 28 days
+      {"20230228", MonthlyOnDay("1", "31"), "20230228"},  // its last day is the start
+      {"21000210", MonthlyOnDay("1", "31"), "21000228"},  // 2100 is no leap year
+      {"20000210", MonthlyOnDay("1", "31"), "20000229"},  // 2000 is one
+      {"20241231", Weekly("1", 3), "20250101"},  // the same week, the next year
+      {"20241231", Weekly("1", 1), "20250106"},  // Monday passed: the next week
+      {"20241220", MonthlyOnDay("1", "5"), "20250105"},
+      {"20241230", MonthlyOnWeekday("1", 0, 1), "20250106"},  // first Monday passed: January's
+      {"20241228", MonthlyOnWeekday("1", 4, 5), "20250131"},  // last Friday passed: January's
   };
   for (const auto& c : cases) EXPECT_EQ(NextScheduleDate(c.start, c.definition), c.first) << c.start;
 }
@@ -79,6 +88,16 @@
       {"20240415", "1", "0", "2", "0", "20240427"},    // weeks, the Saturday
       {"202404", "1", "0", "1", "9", "202405"},        // a year-month moves by months only
       {"202412", "1", "1", "0", "0", "202501"},
+      {"202401", "-1", "1", "0", "0", "202312"},
+      {"20230131", "1", "1", "0", "0", "20230228"},    // a February of 28 days
+      {"20230115", "1", "1", "2", "0", "20230228"},
+      {"20240229", "12", "1", "0", "0", "20250228"},   // the leap day, a year later
+      {"21000131", "1", "1", "0", "0", "21000228"},    // 2100 is no leap year
+      {"20000131", "1", "1", "0", "0", "20000229"},    // 2000 is one
+      {"20240115", "-1", "1", "2", "0", "20231231"},   // months back over the year's start
+      {"20241231", "1", "0", "0", "0", "20250107"},    // weeks over the year's end
+      {"20240101", "0", "0", "1", "0", "20231231"},    // the Sunday lies in the year before
+      {"20241230", "0", "0", "2", "0", "20250104"},    // the Saturday lies in the next year
       {"20241341", "1", "1", "0", "0", ""},            // no compact date
   };
   for (const auto& c : cases)
